The file list leaves out some files whose plain ASCII name contains an asterisk, a legal character on Linux: a file called "*a.txt" is missing under the pattern "*.txt". An asterisk in the pattern should always act as the wildcard there, so that matching files are not silently hidden.

The fault is in the order of the tests in globAscii. For each character of the name, the loop first asks whether p[i] is '?' or equals the lowered character of the name, and only then whether p[i] is '*'. When the name itself has a '*' at the position where the pattern has its wildcard, the first test succeeds, because the two characters are equal. The wildcard is then used up as a single literal character, and starP and starN are not set for it.

Take the pattern "*.txt" and the name "*a.txt". At present the first step moves both i and n to 1 without recording a star. Next '.' is compared with 'a', which differs, and starP is still -1, so the walk has nothing to return to and the name is refused. If the wildcard is tested first, starP becomes 0 and starN becomes 0. The star then takes in "*a" through the starP branch, and ".txt" matches the rest. By contrast, "*.txt" as a name matches in both orders, which makes the fault easy to overlook.

Swapping the two branches is enough. Excluding '*' from the literal comparison would have the same effect, but it would add a condition where the order alone can express the rule. A wildcard may stand for one '*' as well as for any other run, so the new order only adds matches and removes none. A '?' in the pattern still takes any one character, including a '*' in the name.

The comment above the function says that this is the same walk as the name pattern's. I replace that with the rule itself, since whether the other matcher tests in this order still has to be checked. A test should pin down "*a.txt" under "*.txt", and also "xa*zb" under "*a*b", where the second wildcard meets the asterisk after an earlier star has been recorded. A name such as "*a.doc" should stay out under "*.txt".

@@ -40,7 +40,8 @@
     return parts;
 }
 
-// "*" and "?" over an ASCII name folded on the fly; the same walk as the name pattern's.
+// "*" and "?" over an ASCII name folded on the fly. A "*" in the pattern is always the
+// wildcard, also where the name has a "*" of its own: in a name it is a plain character.
 bool globAscii(const QByteArray &pattern, const char *name, std::uint32_t length)
 {
     const qsizetype np = pattern.size();
@@ -48,11 +49,13 @@
     qsizetype i = 0, starP = -1;
     std::uint32_t n = 0, starN = 0;
     while (n < length) {
-        if (i < np && (p[i] == '?' || p[i] == lowerAscii(name[n]))) {
-            ++i, ++n;
-        } else if (i < np && p[i] == '*') {
+        if (i < np && p[i] == '*') {
+            // Asked before the comparison of characters: a '*' in the name would otherwise
+            // use up the wildcard as one character and leave no star to come back to.
             starP = i++;
             starN = n;
+        } else if (i < np && (p[i] == '?' || p[i] == lowerAscii(name[n]))) {
+            ++i, ++n;
         } else if (starP >= 0) {
             i = starP + 1;
             n = ++starN;
